The round-trip tests can only use a Blender found as `blender` on the fixed system PATH. Someone whose Blender is unpacked elsewhere, or who has a second one beside the packaged one, gets a skip or the wrong program, and changing their own PATH does not help. Let the environment variable `ULV_TEST_BLENDER` name the Blender to run, as a full path or as a command on that fixed PATH. If it names something that cannot be found, the tests should fail and say so, not skip. Unset or empty, the tests choose Blender as today.

Both tests decide whether to run by calling `haveBlender()`, which asks a shell for `command -v blender` under `kPath`. `kPath` replaces the caller's PATH with the four standard system folders, and `blender()` starts the script with the bare word `blender` under the same prefix. The program is therefore fixed twice, and nothing outside the source can change it.

The replaced PATH is deliberate: its comment says it keeps Blender from finding another Python. That rules out the most obvious remedy, which is to let the caller's PATH through, because it would bring back the very problem the prefix avoids. Naming the one executable leaves the prefix alone and is enough to reach an installation in any folder. An environment variable suits this better than a command-line flag, since the test program probably gets its `main` from the test framework, and a test runner passes the environment on without further setup.

The probe and the launch have to agree on the program, or the tests could check one Blender and run another. I therefore put the choice in one small function, `blenderCommand()`, and use it in both places. It returns the variable's value when that is not empty and `blender` otherwise. An empty value counts as unset, so a script that always exports the variable can leave it blank and still get the packaged program.

The probe needs some care with quoting. Its shell text is already inside single quotes, so a path pasted into the middle would end them early. Passing the name as a positional parameter and testing `"$1"` avoids that and also keeps a path with spaces whole. In the launch the name gets single quotes, as the script's arguments already do. A path that itself contains an apostrophe would break the command, but such an argument breaks it already, and I see no reason to treat this one value differently.

A missing program now means two different things. With no variable set, it is a machine without Blender, and skipping is right. With the variable set, somebody asked for a particular program, and a skip would let a typing mistake pass as a quiet run. So each test first asserts `chosenBlenderFound()`, whose failure message gives the variable and its value, and only then considers skipping. If a shell's `command -v` accepts a file that cannot actually be executed, the launch still ends with a nonzero status, and `blender()` reports that as a failure.

Take `ULV_TEST_BLENDER=/opt/blender/blender` on a machine without the package. Under the present lines the variable has no effect, `command -v blender` finds nothing, and both tests skip. Under the new lines the probe checks `/opt/blender/blender`, and the command that follows is `env PATH=... '/opt/blender/blender' -b --factory-startup` with the same remaining options. If that file does not exist, both tests fail with `ULV_TEST_BLENDER names "/opt/blender/blender", which is not found`. With the variable unset, `blenderCommand()` gives `blender`, and the same program is looked up on the same PATH as before.

A bare command name such as `blender-4.2` works too, because `env` looks it up on the PATH it has just set, and so does the probe's shell. It is not looked up on the caller's own PATH, which is why the comments say that a program elsewhere needs its full path. A relative path would depend on the folder the test program starts in, so I recommend only full paths.

The only text that changes for someone who sets nothing is the skip message, which now mentions the variable so that people can discover it where they need it. The comment at the top also has to change, because its statement about skipping no longer covers every case. No check on models, triangles or textures is touched. I would not add a separate test for the lookup: altering the process environment inside a test could affect the others, and both existing tests go through the new functions on every run.

@@ -3,7 +3,9 @@
 // once with extras, and after edits), made into model files again, on their
 // own and over the original; and a model made in Blender from scratch.
 // Blender runs tests/gltf/blender_roundtrip.py, once per model for all of
-// its exports. Linux only; skipped where Blender is not installed.
+// its exports. Linux only; skipped where Blender is not installed. The
+// environment variable ULV_TEST_BLENDER names another Blender to run than the
+// installed one; the tests fail when that one is not found.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,15 +38,42 @@
 // Blender finds no other Python.
 const std::string kPath = "env PATH=/usr/sbin:/usr/bin:/sbin:/bin ";
 
+// The environment variable that names the Blender to run: a full path, or a
+// command on the PATH above.
+constexpr const char* kBlenderVariable = "ULV_TEST_BLENDER";
+
+// What the variable names; empty when it is not set.
+std::string chosenBlender() {
+    const char* chosen = std::getenv(kBlenderVariable);
+    return chosen ? chosen : "";
+}
+
+// The Blender that is looked for and run.
+std::string blenderCommand() {
+    const std::string chosen = chosenBlender();
+    return chosen.empty() ? "blender" : chosen;
+}
+
 bool haveBlender() {
-    return std::system((kPath + "sh -c 'command -v blender' >/dev/null 2>&1").c_str()) == 0;
+    const std::string probe =
+        kPath + "sh -c 'command -v \"$1\"' sh '" + blenderCommand() + "' >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+}
+
+// Fails when a Blender was asked for by name and is not there: skipping
+// would hide the mistake.
+::testing::AssertionResult chosenBlenderFound() {
+    if (!chosenBlender().empty() && !haveBlender())
+        return ::testing::AssertionFailure()
+               << kBlenderVariable << " names \"" << chosenBlender() << "\", which is not found";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the script with `args`; its output goes to `dir`/blender.log.
 ::testing::AssertionResult blender(const fs::path& dir, const std::vector<std::string>& args) {
-    std::string command =
-        kPath + "blender -b --factory-startup --python-exit-code 1 --python '" ULVTOOL_SOURCE_DIR
-                "/tests/gltf/blender_roundtrip.py' --";
+    std::string command = kPath + "'" + blenderCommand() +
+                          "' -b --factory-startup --python-exit-code 1 --python '"
+                          ULVTOOL_SOURCE_DIR "/tests/gltf/blender_roundtrip.py' --";
     for (const std::string& arg : args)
         command += " '" + arg + "'";
     const fs::path log = dir / "blender.log";
@@ -129,8 +158,10 @@
 class BlenderRoundTrip : public ::testing::TestWithParam<Subject> {};
 
 TEST_P(BlenderRoundTrip, ExportsBecomeTheModelAgain) {
+    ASSERT_TRUE(chosenBlenderFound());
     if (!haveBlender())
-        GTEST_SKIP() << "blender is not installed (Debian package blender): not tested";
+        GTEST_SKIP() << "blender is not installed (Debian package blender) and "
+                     << kBlenderVariable << " is not set: not tested";
     const Subject& subject = GetParam();
     const std::string name = subject.name;
     const ScratchDir scratch;
@@ -285,8 +316,10 @@
 // A UV sphere made in Blender, its top in a second material without an
 // image, exported with the add-on's defaults.
 TEST(BlenderFromScratch, SphereBecomesAModelAndLoadsAgain) {
+    ASSERT_TRUE(chosenBlenderFound());
     if (!haveBlender())
-        GTEST_SKIP() << "blender is not installed (Debian package blender): not tested";
+        GTEST_SKIP() << "blender is not installed (Debian package blender) and "
+                     << kBlenderVariable << " is not set: not tested";
     const ScratchDir scratch;
     const fs::path& dir = scratch.path;
     ASSERT_TRUE(blender(dir, {"scratch", (dir / "ball.glb").string()}));
